The confidence tracking code spells out its text splitting, searches and counts as hand-written loops, so a reader has to work out the intent from the bookkeeping. The word splitter depends on a loop bound that deliberately runs one position past the last character. The averaging loop mixes choosing relationships, stopping early, skipping incomplete data and summing. Please rewrite these parts so that each step says directly what it does, and the rule for where averaging stops is easy to find. Results must stay as they are, including empty entries from doubled or trailing blanks and "n/a" when nothing contributes.

The logic here is correct as far as I can tell from reading it, so the aim is clarity and not a repair. The trouble is that simple questions are answered by loops whose meaning lies in their control flow. Asking whether any alternative is unchanged, which dataset has a given id, or how many entries contain the index should each read as one operation.

`SelectionEntries` is the least direct of them. In the word case it loops while `start <= text.size()`, clamps the result of `find` with `std::min`, and moves `start` beyond the end of the text to finish. The inclusive bound is essential, because it is what produces the empty entry after a trailing blank. A comment has to explain that, with a trace, and a reader could easily mistake the bound for an off-by-one error and "correct" it.

A plainer formulation is that every blank closes an entry, and whatever follows the last blank is the final entry. I loop only while `find` returns a blank, then append `text.substr(start)` once after the loop. The final entry no longer depends on a loop bound, and the clamp becomes unnecessary. I also handle the letter-by-letter case first with an early return, so the word splitting is no longer nested inside a branch.

For "A ", the present loop emits "A" with `end` at 1, sets `start` to 2, passes the test because 2 is not greater than the size, and emits an empty entry. The new loop finds the blank at 1, emits "A", sets `start` to 2, finds no further blank, and then appends `text.substr(2)`. That call is valid when the position equals the size, and it gives the empty string. An empty text takes the same path with `start` at 0 and still gives one empty entry.

`ConfidenceValue` has a different problem: its loop body has four jobs. It filters on `TracksIndex`, breaks on `HasUnchangedAlternative`, skips a dataset without the two attributes, and accumulates. The `break` among the `continue` statements carries a real rule, namely that no later relationship counts for this index, and the present code needs a comment to stop anyone reading it as another skip.

I split that loop along its natural seams. `AveragedRelationships` takes the relationships that track the index, in document order, and cuts the list at the first one with an unchanged alternative. `Contribution` returns the product for one relationship and one alternative as a `std::optional<double>`, with no value when either attribute is missing. `ConfidenceValue` is then left with only the sum, the count and the formatting.

The order of filtering and cutting matters. A relationship that does not track the index must not end the averaging, even when it contains an unchanged alternative, because the present loop skips it before it calls `HasUnchangedAlternative`. Filtering first with `std::copy_if` and then searching the filtered list keeps that rule. If no relationship has an unchanged alternative, `std::find_if` returns the end iterator, and erasing an empty range is harmless.

Take three relationships that track the index, the first contributing -10 (confidence 0.5, deltapercent 20, deltafactor -1) and the second contributing 30, while the third leaves an alternative unchanged. The present loop adds the first two, breaks at the third, and formats 20 / 2 as "10.0". The new code keeps the first two in the list, drops the third, and reaches the same 20 / 2. If the very first one has an unchanged alternative, the list is empty, `count` stays 0, and the value is "n/a" both ways.

This split has a small cost. The present loop stops testing relationships once it breaks, whereas the filter tests every relationship before the list is cut, and it builds a short vector for each value. `TracksIndex` only reads text, so the extra calls have no side effects, and the number of relationships in a document is probably modest. The alternative is one `std::find_if` for the stopping point followed by a filtered loop, but it would evaluate the tracking condition twice for every relationship before that point and spread it over two places.

The searches over datasets become `std::any_of` and `std::find_if` on the range that `children("dataset")` returns, whose iterators work with the standard algorithms. For the lookup by id I considered pugixml's `find_child_by_attribute`, which looks shorter. It requires the attribute to be present, though, while the present comparison also lets a dataset without an "id" match an empty id, because a missing attribute reads as an empty text. Keeping the same comparison inside a predicate avoids changing that corner case silently. When nothing matches, the function still returns an empty node, so both attributes read as missing and `Contribution` gives no value.

The condition for an unchanged dataset moves into its own predicate, `IsUnchanged`, with the explanatory comment beside it. It keeps all three parts: the reference reads 0, a deltafactor is present, and that deltafactor reads 0. The presence check cannot go, because `LeadingNumber` gives 0 for an empty text, so a dataset lacking the attribute would otherwise count as unchanged and end the averaging too early.

In `IndexSelected`, the counter becomes `std::count_if` over the entries with the same case-insensitive substring test. I keep the name `holding`, since the comment below it explains the "A AB" case with that name: the index "a" occurs in both words, so the count is 2 and the result is false. `std::any_of` would be wrong there, because exactly one entry has to match. The new calls need `<iterator>` for `std::back_inserter`, and I include `<optional>` directly because the file now uses it by name. The overview comment at the top also has to say where the relationships are chosen and where the mean is taken.

No caller has to change, as the public functions keep their signatures and results. Existing tests already call `IndexSelected` and `TrackConfidence`, and they should pass unmodified. The cases most worth pinning down are a selection with a trailing or doubled blank, a non-tracking relationship with an unchanged alternative placed ahead of a contributing one, and a tracking one with an unchanged alternative placed between two contributing ones. In the last case only the first contribution may reach the mean.

@@ -2,13 +2,16 @@
  * Appends one "item" per confidence index to each alternative's "dataset" under "datasetinfo".
  * Each item's value is the mean, over the "TSrelationship" elements that track that index, of
  * confidence times delta percent times delta factor. TrackConfidence walks the alternatives and
- * the indexes. ConfidenceValue scans the relationships in document order, skips those that don't
- * track the index, and stops at the first one that leaves some alternative unchanged.
+ * the indexes. AveragedRelationships picks the relationships that track the index, in document
+ * order, up to but without the first one that leaves some alternative unchanged. ConfidenceValue
+ * takes the mean over them.
  * IndexSelected decides tracking by counting the selection entries that contain the index.
  */
 #include "editor/compute/confidence_tracking.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/conversions.h"
@@ -23,18 +26,18 @@
 // trailing blanks give empty entries, and an empty text gives one empty entry.
 std::vector<std::string> SelectionEntries(std::string_view text) {
   std::vector<std::string> entries;
-  if (text.size() < 2 || text[1] == ' ') {
-    std::size_t start = 0;
-    // Going up to and including size lets a trailing blank still emit a last, empty entry. Trace
-    // for "A B": "A" ends at 1, "B" ends at 3, then start becomes 4 and the loop stops.
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find(' ', start), text.size());
-      entries.emplace_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-  } else {
+  if (text.size() >= 2 && text[1] != ' ') {
     for (char character : text) entries.emplace_back(1, character);
+    return entries;
   }
+  // Every blank closes an entry, and what follows the last blank is the last entry, empty after a
+  // trailing blank.
+  std::size_t start = 0;
+  for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', start)) {
+    entries.emplace_back(text.substr(start, blank - start));
+    start = blank + 1;
+  }
+  entries.emplace_back(text.substr(start));
   return entries;
 }
 
@@ -50,45 +53,60 @@
          AttributeIsTrue(options, "TrackHypotheses");
 }
 
+// Only a dataset whose reference reads 0 and that carries a deltafactor reading 0 is unchanged; a
+// dataset without a deltafactor never is.
+bool IsUnchanged(pugi::xml_node data_set) {
+  const pugi::xml_attribute delta_factor = data_set.attribute("deltafactor");
+  return LeadingNumber(data_set.attribute("reference").value()) == 0 && delta_factor &&
+         LeadingNumber(delta_factor.value()) == 0;
+}
+
 // An alternative left unchanged by a relationship ends the averaging for the index there.
 bool HasUnchangedAlternative(pugi::xml_node relationship) {
-  for (pugi::xml_node data_set : relationship.children("dataset")) {
-    const pugi::xml_attribute delta_factor = data_set.attribute("deltafactor");
-    // Only a dataset whose reference reads 0 and that carries a deltafactor reading 0 counts; a
-    // dataset without a deltafactor never does.
-    if (LeadingNumber(data_set.attribute("reference").value()) == 0 && delta_factor &&
-        LeadingNumber(delta_factor.value()) == 0) {
-      return true;
-    }
-  }
-  return false;
+  const auto data_sets = relationship.children("dataset");
+  return std::any_of(data_sets.begin(), data_sets.end(), IsUnchanged);
+}
+
+// The relationships that track the index, in document order, up to the first of them with an
+// unchanged alternative. That one and all later ones are left out.
+std::vector<pugi::xml_node> AveragedRelationships(pugi::xml_node final_results, std::string_view index) {
+  const auto relationships = final_results.children("TSrelationship");
+  std::vector<pugi::xml_node> tracking;
+  std::copy_if(relationships.begin(), relationships.end(), std::back_inserter(tracking),
+               [index](pugi::xml_node relationship) { return TracksIndex(relationship, index); });
+  tracking.erase(std::find_if(tracking.begin(), tracking.end(), HasUnchangedAlternative), tracking.end());
+  return tracking;
 }
 
 // The id must match the text exactly. With no match the empty node's attributes read as missing,
 // so ConfidenceValue skips that relationship.
 pugi::xml_node DataSetWithId(pugi::xml_node relationship, std::string_view id) {
-  for (pugi::xml_node data_set : relationship.children("dataset")) {
-    if (data_set.attribute("id").value() == id) return data_set;
-  }
-  return {};
+  const auto data_sets = relationship.children("dataset");
+  const auto match = std::find_if(data_sets.begin(), data_sets.end(),
+                                  [id](pugi::xml_node data_set) { return data_set.attribute("id").value() == id; });
+  return match != data_sets.end() ? *match : pugi::xml_node();
+}
+
+// What a relationship adds to the sum for an alternative; none when the alternative's dataset is
+// missing or lacks one of the two attributes.
+std::optional<double> Contribution(pugi::xml_node relationship, std::string_view id) {
+  const pugi::xml_node data_set = DataSetWithId(relationship, id);
+  const pugi::xml_attribute delta_percent = data_set.attribute("deltapercent");
+  const pugi::xml_attribute delta_factor = data_set.attribute("deltafactor");
+  if (!delta_percent || !delta_factor) return std::nullopt;
+  const double confidence = LeadingNumber(relationship.child("Options").child_value("Confidence"));
+  // Example: confidence 0.5, deltapercent 20 and deltafactor -1 give -10.
+  return confidence * LeadingNumber(delta_percent.value()) * LeadingNumber(delta_factor.value());
 }
 
 std::string ConfidenceValue(pugi::xml_node final_results, std::string_view id, std::string_view index) {
   double sum = 0.0;
   int count = 0;
-  for (pugi::xml_node relationship : final_results.children("TSrelationship")) {
-    if (!TracksIndex(relationship, index)) continue;
-    // This is a break, not a continue: no later relationship contributes for this index, though
-    // the sum gathered before this point is still used.
-    if (HasUnchangedAlternative(relationship)) break;
-    const pugi::xml_node data_set = DataSetWithId(relationship, id);
-    const pugi::xml_attribute delta_percent = data_set.attribute("deltapercent");
-    const pugi::xml_attribute delta_factor = data_set.attribute("deltafactor");
-    if (!delta_percent || !delta_factor) continue;
-    const double confidence = LeadingNumber(relationship.child("Options").child_value("Confidence"));
-    // Example: confidence 0.5, deltapercent 20 and deltafactor -1 give -10. A second contribution
-    // of 30 makes the mean 10.0.
-    sum += confidence * LeadingNumber(delta_percent.value()) * LeadingNumber(delta_factor.value());
+  for (pugi::xml_node relationship : AveragedRelationships(final_results, index)) {
+    const std::optional<double> contribution = Contribution(relationship, id);
+    if (!contribution) continue;
+    // Example: contributions of -10 and 30 make the mean 10.0.
+    sum += *contribution;
     ++count;
   }
   // The value is "n/a" when nothing contributed, so the division only happens when count is at
@@ -107,10 +125,10 @@
 
 bool IndexSelected(std::string_view indexes_selected, std::string_view index) {
   const std::string wanted = LowerCase(index);
-  int holding = 0;
-  for (const std::string& entry : SelectionEntries(indexes_selected)) {
-    if (LowerCase(entry).find(wanted) != std::string::npos) ++holding;
-  }
+  const std::vector<std::string> entries = SelectionEntries(indexes_selected);
+  const auto holding = std::count_if(entries.begin(), entries.end(), [&wanted](const std::string& entry) {
+    return LowerCase(entry).find(wanted) != std::string::npos;
+  });
   // Matching is by substring and one entry must match exactly: for "A AB" the index "a" is found
   // in both words, so holding is 2 and the result is false.
   return holding == 1;
